The lock tests check that waiting threads run first, in the order they asked, only when thread 1 gives the lock up through DispatchPendingTimers. Unlocked, which stands at wait points such as a message box, is exercised without any check on that order. Please check the order for both ways of giving the lock up. Cover thread 1, a started thread and a thread outside the runtime, and also a thread that is started while others already wait. An unfair wait point would otherwise pass unnoticed. The existing order test may run under a new name.

A thread that holds the lock can let others in by two routes. One is DispatchPendingTimers, which these tests call the yield, and the other is an Unlocked object, which stands for a wait point such as a message box. The test YieldLetsEveryWaitingThreadRunFirstInTheOrderTheyAsked looks at the order in which waiting threads get in, but its loop calls only rt::DispatchPendingTimers(). It says nothing about what happens when the same thread gives the lock up through Unlocked.

The first test does use Unlocked, in one round out of ten, but there the object only adds variety. The work lambda gives the lock up in one of two ways depending on round % 10, and nothing in that branch records who came in or in which order. If a wait point let the releasing thread straight back in ahead of the queue, that branch would not notice.

The runtime header promises more than this. It says that the lock is fair, that threads get it in the order they asked for it, and that a newly started thread is queued for the lock at once. Unlocked releases the lock in its constructor and acquires it again in its destructor, so a thread that passes through it has to join the queue behind everybody who is already there. The order should therefore be the same for both routes, and I can check it without assuming anything beyond that contract.

I want the route to be a parameter of the test and not a second copy of it. A small enum, Handover, names the two routes, and LetOthersIn takes one of them and returns with the lock held again. A fixture derived from RuntimeTest and WithParamInterface then runs each of its tests once per route. Copying the order test and swapping one call would also work, but the two copies could drift apart, and each further case would have to be written twice.

A plain loop over both routes inside one test body would be shorter still. I prefer separate test instances, because a failure then names the route in the test's own name, through HandoverName, and because the fixture's TearDown runs between the routes. With a loop, a failed ASSERT on the first route would also hide the result of the second.

The work lambda in the first test can use the same helper. With round equal to 0 or 10 it creates an Unlocked object and calls std::this_thread::yield() today, and with round equal to 1 it calls DispatchPendingTimers. Under the new line, rounds 0 and 10 pass Handover::kWaitPoint and round 1 passes Handover::kYield, and LetOthersIn does exactly those same things. The comment above it, which speaks of 100 rounds through Unlocked and 900 through the yield, stays true.

For the existing order test, take the three threads B, C and D waiting while thread 1 enters the loop with an empty order. At present one call to DispatchPendingTimers lets them in, so order holds B, C and D when the loop condition is read again, and yields is 1. On the new WaitPoint instance, thread 1 releases the lock in the constructor of Unlocked and asks for it again in the destructor. All three are queued before that release, so it again comes back to three entries and a yields value of 1. The Yield instance makes the same call as before.

The variable yields now counts times the lock is given up by either route, so I note that next to its declaration. I keep the name, because the checks further down probably use it in their message, and the word still fits loosely. The test itself moves to the new fixture, so its full name changes to one that ends in Yield or WaitPoint. Anything that selects it by its old name would have to follow, and I should check that no test filter in the build does so.

That test only ever makes thread 1 the one that steps aside. The next case makes a started thread do it: B records itself, starts C and D while it still holds the lock, lets others in and then records "B again". Since C and D are queued at the moment they are started, the result has to be B, C, D, "B again". If B got the lock back too early, "B again" would move forward in the list. The case also reads HoldsLock after the handover, because a thread that goes on without the lock could still produce the right order by luck.

The runtime also lets a thread it did not start hold the lock through LockGuard, as the test's own thread does. I want that thread covered as well, with both routes. It starts B and C under the guard, sees that order is still empty, lets others in and must then find B and C in order while it holds the lock again. Here the checks can stand inside the guarded block, because the holder of the lock may read the vector.

The remaining case concerns a thread that joins the queue late. Thread 1 starts B and C and lets others in, and B starts D while it runs. C has been waiting since before B got the lock, so the order must be B, C, D. An implementation that put threads started during a handover at the front would give B, D, C, and the existing test cannot see that, because all its threads are started before the first handover.

There is one point in that case that I must not assert. When B starts D, thread 1 may or may not have asked for the lock again yet, since on the Unlocked route release and acquire are two separate steps. D can therefore run before or after thread 1 goes on. I only require that at least two entries exist at that moment, which covers B and C. For the same reason I leave out a strict round-robin check among threads that give the lock up repeatedly, because a thread could be overtaken between its release and its next request.

A refused start needs care, because Start returns 0 in that case and its result must not be ignored. StartAppending puts a text such as "no thread for C" into the vector when that happens, so the order comparison fails and says why. The caller holds the lock whenever it calls this helper, so that push is as safe as the one in the started thread. The name is captured by value, since the procedure runs after the caller has moved on.

The new cases call WaitForAllThreads before their locals go out of scope, and before any check that reads results outside the lock, since the procedures refer to order by reference. None of them needs a sleep, because a started thread is queued at once and does not have to get going first. I also adjust the opening comment of the file, which so far promises the order for the yield alone. Nothing in the runtime has to change for this.

@@ -1,5 +1,5 @@
 // The process-wide lock: one thread runs program code at a time, a started thread waits for its
-// starter, the yield lets every waiting thread in first, misuse aborts.
+// starter, the yield and a wait point both let every waiting thread in first, misuse aborts.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,6 +14,40 @@
 namespace {
 
 using LockTest = RuntimeTest;
+
+// The two ways in which a thread that holds the lock lets others in.
+enum class Handover {
+  kYield,      // DispatchPendingTimers
+  kWaitPoint,  // Unlocked, as around a message box
+};
+
+// Gives the lock up in the given way and returns with the lock held again.
+void LetOthersIn(Handover way) {
+  if (way == Handover::kYield) {
+    rt::DispatchPendingTimers();
+    return;
+  }
+  rt::Unlocked unlocked;
+  std::this_thread::yield();
+}
+
+// Starts a thread that adds `name` to `order`. The caller holds the lock; a refused start is
+// written to `order` too, so that the comparison at the end of the test shows it.
+void StartAppending(std::vector<std::string>& order, const std::string& name) {
+  const int thread =
+      rt::Start([&order, name](const rt::Parameters&) { order.push_back(name); }, 35000);
+  if (thread == 0) order.push_back("no thread for " + name);
+}
+
+// Its tests run once for each way of letting others in.
+class LockHandoverTest : public RuntimeTest, public ::testing::WithParamInterface<Handover> {};
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  return info.param == Handover::kYield ? "Yield" : "WaitPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LockHandoverTest,
+                         ::testing::Values(Handover::kYield, Handover::kWaitPoint), HandoverName);
 
 // Exercises the runtime's process-wide lock from threads begun with Start and StartMain, from the
 // test's own thread and from a plain std::thread. Procedures record what they see in local
@@ -47,12 +81,7 @@
       inside = false;
       // Both ways of letting others in are used: of 1000 rounds, 100 give the lock up through
       // Unlocked and 900 go through the yield.
-      if (round % 10 == 0) {
-        rt::Unlocked unlocked;  // a wait point, like a message box
-        std::this_thread::yield();
-      } else {
-        rt::DispatchPendingTimers();
-      }
+      LetOthersIn(round % 10 == 0 ? Handover::kWaitPoint : Handover::kYield);
     }
   };
   for (int i = 0; i < kThreads; ++i) ASSERT_NE(rt::Start(work, 35000), 0);
@@ -90,9 +119,10 @@
   EXPECT_TRUE(heldInside) << "a runtime thread runs its procedure holding the lock";
 }
 
-TEST_F(LockTest, YieldLetsEveryWaitingThreadRunFirstInTheOrderTheyAsked) {
+TEST_P(LockHandoverTest, LetsEveryWaitingThreadRunFirstInTheOrderTheyAsked) {
+  const Handover way = GetParam();
   std::vector<std::string> order;  // under the lock
-  int yields = 0;
+  int yields = 0;                  // times the lock was given up, in either way
   // Starts as true so that a main procedure that returns early, after a failed Start, fails the
   // test.
   bool ranBeforeFirstYield = true;
@@ -110,7 +140,7 @@
     ranBeforeFirstYield = !order.empty();
     // The limit turns a yield that lets nobody in into a failed check instead of an endless loop.
     while (order.size() < 3 && yields < 1000) {
-      rt::DispatchPendingTimers();
+      LetOthersIn(way);
       ++yields;
     }
   }));
@@ -119,6 +149,67 @@
   EXPECT_FALSE(ranBeforeFirstYield);
   EXPECT_EQ(yields, 1) << "got " << yields
                        << " yields, expected every waiting thread to run at the first";
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_P(LockHandoverTest, StartedThreadGoesOnAfterTheThreadsAlreadyWaiting) {
+  const Handover way = GetParam();
+  std::vector<std::string> order;  // under the lock
+  bool heldAfterwards = false;
+
+  ASSERT_NE(rt::Start(
+                [&](const rt::Parameters&) {
+                  order.push_back("B");
+                  // A new thread is queued for the lock at once, so both wait before B lets go.
+                  StartAppending(order, "C");
+                  StartAppending(order, "D");
+                  LetOthersIn(way);
+                  heldAfterwards = rt::HoldsLock();
+                  order.push_back("B again");
+                },
+                35000),
+            0);
+  rt::WaitForAllThreads();
+
+  EXPECT_TRUE(heldAfterwards);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "D", "B again"}));
+}
+
+TEST_P(LockHandoverTest, ThreadOutsideTheRuntimeLetsWaitingThreadsInToo) {
+  std::vector<std::string> order;  // under the lock
+  {
+    rt::LockGuard lock;
+    StartAppending(order, "B");
+    StartAppending(order, "C");
+    EXPECT_TRUE(order.empty());
+    LetOthersIn(GetParam());
+    EXPECT_TRUE(rt::HoldsLock());
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
+  }
+  rt::WaitForAllThreads();
+}
+
+TEST_P(LockHandoverTest, ThreadStartedMeanwhileRunsAfterThoseAlreadyWaiting) {
+  const Handover way = GetParam();
+  std::vector<std::string> order;  // under the lock
+  bool waitingRanFirst = false;
+
+  ASSERT_TRUE(rt::StartMain([&](const rt::Parameters&) {
+    const int first = rt::Start(
+        [&order](const rt::Parameters&) {
+          order.push_back("B");
+          StartAppending(order, "D");  // C has been waiting since before B got in
+        },
+        35000);
+    if (first == 0) return;
+    StartAppending(order, "C");
+    LetOthersIn(way);
+    // D may run before or after this point, depending on whether it or thread 1 asked first.
+    waitingRanFirst = order.size() >= 2;
+  }));
+  rt::WaitForAllThreads();
+
+  EXPECT_TRUE(waitingRanFirst);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "D"}));
 }
 
